The KR19 line search and calibrant fit tests leave several edge cases unpinned. They do not cover a d-spacing below half the wavelength, a window that starts before the first column or lies wholly off the image, a mask in the last section or outside the window, zero or negative section counts, an off-image line between two good ones, or an empty line between two fitted ones. The no-coordinates test also compares only the sample distance. Please cover these cases, so that a slip at an image edge or in line indexing cannot pass unnoticed.

These tests drive two things: the search that follows calibrant lines across a polar image, and the fit that refines the geometry from the points found. The edge-case checks they hold are mostly one-sided. A window is tried past the last column, one masked pixel removes an early section, and the section counts 3 and 361 are refused. The opposite side of each limit is where an indexing or bounds slip would hide, so that is what I want to pin.

The first gap is a line that does not exist. Bragg's law needs the wavelength divided by twice the d-spacing to be at most one. The header of the search promises that `kr19_line_column` returns not a number when the geometry places no line. The test geometry has a wavelength of 0.5e-10 m, so a spacing of 0.4 times that is 0.2e-10 m and gives a ratio of 1.25, which has no arcsine. That input violates the law by a clear margin and does not sit on a rounding boundary.

A check for not a number alone would also pass if the function returned it for everything. I therefore ask the same tilted geometry for the line at column 120 at the same eight azimuths and compare the answer with `column_on_cone`, the independent bisection in the test helpers. A tolerance of 0.01 column is loose for two solutions of the same cone equation in double precision, yet tight enough to catch a wrong sign in the tilt.

The search is then run with the impossible spacing and must return no points. I assert only the count there. The header says what the column function returns, but it does not say which status the search gives for such a spacing, and a test should not invent that contract.

Next come the windows at the image edge. Today the prediction at 296.0 with a half-width of 8.0 gives zero points because its window passes the last column. A prediction at 4.0 with the same half-width starts at about -4, and nothing checks that. If the left bound were clipped or missing, the search would either average a truncated profile or read before the start of a row, and the present checks would still pass. I put 4.0, -40.0 and 400.0 through the same expectation of zero.

The value -40.0 is still a legitimate cone. The detector offset is 100 columns from the rotation axis, so column -40 corresponds to a radius of 60 columns, and `dspacing_at` gives an ordinary spacing for it. The case therefore tests a real line beside the image, not a second impossible one. The shared `status` runs through these calls, as it does through the neighbouring ones.

For the mask, the existing checks see 89 points and find the second one at row 10. That proves a hole near the start is closed up, but says nothing about the end. Masking a pixel in row 358 puts the hole in section 90. The count is again 89, and the final point, at index 88, must lie at row 354, the middle of section 89. I choose a row inside the section, because rows on a section boundary depend on how the azimuth limits round.

The mask also needs its negative case. A search that rejected a section for any masked pixel in its rows, and not only for those in the window, would satisfy every mask check that stands there now. Masking column 200 in all 360 rows leaves the window around column 120 untouched, so all 90 points must come back, with the first still within 0.05 of 120. Masking column 121 in every row as well puts a masked pixel in each window, and the count must fall to zero.

The refusal table has the section counts 3 and 361 with code 17, and a maximum of 4 coordinates with code 1. I extend it with 0 and -90 sections and with a maximum of 0. Zero is the interesting count, because the section width is a division by it. Since 3 is already below the lower limit, 0 and -90 belong to the same refusal. A maximum of 0 is smaller than the 4 that already gives code 1. I leave negative pixel sizes out, because the table establishes only that zero is refused.

With several lines, the question is whether a line without points shifts the ones behind it. The present check places line 2 in the second slice at index 360, with nothing missing before it. I use three spacings, for columns 60, 400 and 150, so the middle line is off the image. The counts must be 90, 0 and 90, and the third line's first column must be at index 720, near 150. If slices were packed by the lines that succeeded, it would land at 360 and this test would catch it.

The console line for the empty line matters too, because the header promises one after each line. The count is right-aligned, so 0 takes one more blank than 90 does. I start the counts at -1, so that a zero in the middle has to be written by the search and cannot be left over from initialisation.

The fit has the same indexing question, with worse consequences. If residuals after an empty line were paired with the wrong d-spacing, the refinement would still finish but give a false distance. I store 90 exact points for lines 1 and 3 and a count of 0 for line 2, whose entries still hold columns 20 away from its cone. The ring store says that only entries up to the count are meaningful, so those stale values must have no effect and the message must report 180 coordinates.

For that fit I vary only the offset and the distance, starting at 0.0102 and 0.203 against true values of 0.01 and 0.2. Two lines at columns 60 and 230 determine both: the difference of the radii gives the distance, and either radius then gives the offset. Refining beam and tilt as well would blur what a failure means. The tolerances of 5e-6 and 5e-5 are far below the starting errors of 2e-4 and 3e-3, so an unmoved fit cannot pass.

Finally, the no-coordinates check expects status `TVO_BASE + 9999` but compares only `sample_distance` afterwards, so a changed offset or tilt would go unseen. `EXPERIMENT_RECORD` has a defaulted equality operator, so I compare the whole record and keep the existing comparison. I also repeat the call with two used lines, both empty, and 7 coordinates on the third, which the call does not use. That separates "the first line is empty" from "no used line has points". None of this changes the program itself. The expectations rest on the headers and on the neighbouring checks, and they still have to be confirmed by a run.

@@ -90,6 +90,25 @@
   EXPECT_GT(highest - lowest, 6.0);
 }
 
+// A d-spacing below half the wavelength diffracts nowhere, whatever the
+// azimuth: there is no column to predict and no point to find.
+TEST(Kr19LineSearch, DspacingBelowHalfTheWavelengthHasNoLine) {
+  EXPERIMENT_RECORD e = kr19_geometry();
+  e.tilt_plane_rotation = 0.5f;
+  e.tilt_angle = 0.02f;
+  const float possible = dspacing_at(e, 120.0);
+  const float impossible = 0.4f * e.wavelength;
+  for (int32_t k = 0; k < 8; ++k) {
+    const double a = k * 2.0 * PI_F / 8.0;
+    // The same geometry does place a line of a possible d-spacing.
+    EXPECT_NEAR(kr19_line_column(e, possible, a), column_on_cone(e, 0.0, 0.0, possible, a), 0.01) << k;
+    EXPECT_TRUE(std::isnan(kr19_line_column(e, impossible, a))) << k;
+  }
+  const IMAGE_RECORD image = line_image({120.0});
+  int32_t status = STATUS_GOOD;
+  EXPECT_EQ(find(image, e, impossible, 8.0f, status).count, 0);
+}
+
 TEST(Kr19LineSearch, SectionsAndWindowsThatGiveNoPosition) {
   const EXPERIMENT_RECORD e = kr19_geometry();
   IMAGE_RECORD image = line_image({120.0});
@@ -103,10 +122,32 @@
   ASSERT_EQ(status, STATUS_GOOD);
   EXPECT_EQ(f.count, 89);
   EXPECT_FLOAT_EQ(f.y[1], 10.0f);  // section 3 follows section 1
+
+  // Without the last section the points end with the one before it.
+  image.mask[image.index(121, 6)] = 0;
+  image.mask[image.index(121, 358)] = 1;  // section 90
+  f = find(image, e, dspacing_at(e, 120.0), 8.0f, status);
+  EXPECT_EQ(f.count, 89);
+  EXPECT_NEAR(f.y[88], 354.0f, 1e-3f);
+  image.mask[image.index(121, 358)] = 0;
+
+  // Masked pixels beside the window cost no section.
+  for (int32_t y = 1; y <= 360; ++y) image.mask[image.index(200, y)] = 1;
+  f = find(image, e, dspacing_at(e, 120.0), 8.0f, status);
+  EXPECT_EQ(f.count, 90);
+  EXPECT_NEAR(f.x[0], 120.0f, 0.05f);
+
+  // A column of the window masked in every row leaves no section.
+  for (int32_t y = 1; y <= 360; ++y) image.mask[image.index(121, y)] = 1;
+  EXPECT_EQ(find(image, e, dspacing_at(e, 120.0), 8.0f, status).count, 0);
   image.mask_defined = false;
 
   // A window reaching past the last column: no section is complete.
   EXPECT_EQ(find(image, e, dspacing_at(e, 296.0), 8.0f, status).count, 0);
+  // The same for a window that begins before the first column, and for one
+  // that lies wholly beside the image, on either side.
+  for (const double column : {4.0, -40.0, 400.0})
+    EXPECT_EQ(find(image, e, dspacing_at(e, column), 8.0f, status).count, 0) << column;
   // A half-width below half a column: a one-point profile.
   EXPECT_EQ(find(image, e, dspacing_at(e, 120.0), 0.4f, status).count, 0);
   // Sections of fewer than ten pixels: about one row per section (rounding
@@ -130,7 +171,9 @@
     int32_t code;
   };
   const Case cases[] = {{90, 4, 1e-4f, 0.01f, 1}, {3, 360, 1e-4f, 0.01f, 17}, {361, 360, 1e-4f, 0.01f, 17},
-                        {90, 360, 0.0f, 0.01f, 21}, {90, 360, 1e-4f, 0.0f, 22}};
+                        {90, 360, 0.0f, 0.01f, 21}, {90, 360, 1e-4f, 0.0f, 22},
+                        // No sections, a negative number of them, and no room for a point.
+                        {0, 360, 1e-4f, 0.01f, 17}, {-90, 360, 1e-4f, 0.01f, 17}, {90, 0, 1e-4f, 0.01f, 1}};
   std::array<int32_t, 2> counts{};
   std::vector<float> x(720), y(720), in(720), az(720);
   EXPERIMENT_RECORD e = kr19_geometry();
@@ -158,6 +201,32 @@
   EXPECT_NEAR(x[360], 150.0f, 0.05f);  // line 2 is in the second slice
 }
 
+// A line off the image keeps its place among the others: it has a count of
+// zero and its own console line, and the next line is still found in the
+// slice of its own number.
+TEST(Kr19LineSearch, LineOffTheImageLeavesTheOthersInTheirSlices) {
+  const EXPERIMENT_RECORD e = kr19_geometry();
+  const IMAGE_RECORD image = line_image({60.0, 150.0});
+  const float d[3] = {dspacing_at(e, 60.0), dspacing_at(e, 400.0), dspacing_at(e, 150.0)};
+  std::array<int32_t, 3> counts{-1, -1, -1};
+  std::vector<float> x(1080), y(1080), in(1080), az(1080);
+  int32_t status = STATUS_GOOD;
+  ConsoleCapture out;
+  TVO_FIND_LINES(image, e, 3, 3, d, 8.0f, 0.0f, 2.0f * PI_F, 90, 360, counts.data(), x.data(), y.data(), in.data(),
+                 az.data(), status);
+  const std::string text = out.text();
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_EQ(counts[0], 90);
+  EXPECT_EQ(counts[1], 0);
+  EXPECT_EQ(counts[2], 90);
+  EXPECT_NE(text.find("INFO: Ring  1, Number of coordinates =  90"), std::string::npos) << text;
+  EXPECT_NE(text.find("INFO: Ring  2, Number of coordinates =   0"), std::string::npos) << text;
+  EXPECT_NE(text.find("INFO: Ring  3, Number of coordinates =  90"), std::string::npos) << text;
+  EXPECT_NEAR(x[0], 60.0f, 0.05f);
+  EXPECT_NEAR(x[720], 150.0f, 0.05f);
+  EXPECT_NEAR(y[720], 2.0f, 1e-3f);
+}
+
 TEST(Kr19CalibrantFit, RecoversAKnownGeometryFromLinePoints) {
   EXPERIMENT_RECORD truth = kr19_geometry();
   truth.tilt_plane_rotation = 0.6f;
@@ -201,6 +270,37 @@
   EXPECT_NEAR(fitted.tilt_angle, truth.tilt_angle, 1e-3);
   EXPECT_NEAR(fitted.tilt_plane_rotation, truth.tilt_plane_rotation, 0.05);
   EXPECT_EQ(fitted.wavelength, truth.wavelength);
+}
+
+// A line without points between two that have them adds no residuals,
+// whatever its entries of the store still hold, and the line after it is
+// fitted with its own d-spacing.
+TEST(Kr19CalibrantFit, LineWithoutPointsBetweenOthersIsPassedOver) {
+  const EXPERIMENT_RECORD truth = kr19_geometry();
+  const float d[3] = {dspacing_at(truth, 60.0), dspacing_at(truth, 140.0), dspacing_at(truth, 230.0)};
+  // What line 2 still holds lies 20 columns off its cone.
+  const float columns[3] = {60.0f, 160.0f, 230.0f};
+
+  CALIBRATION_RING_COMMON& store = calibration_rings();
+  for (int32_t l = 1; l <= 3; ++l) {
+    store.NUM_COORDINATES[static_cast<std::size_t>(l - 1)] = l == 2 ? 0 : 90;
+    for (int32_t k = 1; k <= 90; ++k) {
+      store.LINE_X_COORDINATES[CALIBRATION_RING_COMMON::at(k, l)] = columns[l - 1];
+      store.RING_AZIMUTHS[CALIBRATION_RING_COMMON::at(k, l)] = static_cast<float>((k - 0.5) * 2.0 * PI_F / 90.0);
+    }
+  }
+
+  EXPERIMENT_RECORD fitted = truth;
+  fitted.detector_offset = 0.0102f;
+  fitted.sample_distance = 0.203f;
+  int32_t status = STATUS_GOOD;
+  ConsoleCapture out;
+  TVO_KR19_LSQCALIBRANT(50, 3, d, true, false, true, false, false, fitted, status);
+  const std::string text = out.text();
+  ASSERT_EQ(status, STATUS_GOOD);
+  EXPECT_NE(text.find("INFO: Number of coordinates =    180"), std::string::npos) << text;
+  EXPECT_NEAR(fitted.detector_offset, truth.detector_offset, 5e-6);
+  EXPECT_NEAR(fitted.sample_distance, truth.sample_distance, 5e-5);
 }
 
 TEST(Kr19CalibrantFit, FixedParametersComeBackAndRotationIsWrapped) {
@@ -248,6 +348,18 @@
   EXPECT_NE(out.text().find("ERROR: There are no coordinates to fit !"), std::string::npos);
   EXPECT_EQ(status, TVO_BASE + 9999);
   EXPECT_EQ(e.sample_distance, kr19_geometry().sample_distance);
+  EXPECT_TRUE(e == kr19_geometry());
+
+  // Two lines used, both without points, end the same way.
+  store.NUM_COORDINATES[1] = 0;
+  store.NUM_COORDINATES[2] = 7;  // beyond the lines used
+  const float two[2] = {1.0e-10f, 2.0e-10f};
+  status = STATUS_GOOD;
+  ConsoleCapture again;
+  TVO_KR19_LSQCALIBRANT(50, 2, two, true, true, true, true, true, e, status);
+  EXPECT_NE(again.text().find("ERROR: There are no coordinates to fit !"), std::string::npos);
+  EXPECT_EQ(status, TVO_BASE + 9999);
+  EXPECT_TRUE(e == kr19_geometry());
 }
 
 }  // namespace
